A script table can be opened by name only when it is itself a global. Code or data that holds one string for a nested table, such as `Region_Data.island_0_0`, gets a handle on nil, so the caller has to open the outer table and step down by hand. Please let a handle be opened by a dotted name that leads through the fields of a global. A global whose own name contains the dots must still win, and names without dots must behave as they do today. A missing step should read as an absent table, not fail.

The constructor that takes `globalName` hands the whole string to `luastack::PushGlobal` and stores whatever comes back. That is a raw lookup of one key in the globals table, so a dot has no special meaning. `LuaTable("Region_Data.island_0_0")` looks for a global with literally that name, finds nil, and keeps a handle on nil. The nested table may well exist, but a single string cannot reach it.

The program already steps into nested tables by hand: the animation code opens `ANIMS` and then calls `GetTable(key)`, and a campaign test does the same with `Region_Data` and `island_0_0`. That works when the code knows both parts. It does not help where one string chooses the table, as with the corporation id that the island map passes to the constructor. Letting the constructor follow a path covers that need without any new call for callers to learn.

I want the path handled when the handle is opened, and not in `PushField`. The key given to `PushField` is a field name, and field names can be arbitrary strings, so splitting them there could change what an existing read finds. In the constructor the risk is smaller, and I remove most of it by trying the full name as a plain global first. The path is followed when that lookup gives nil and the name contains a dot. A global that really is called `A.b` therefore keeps its meaning, even when its value is false.

The first part of a path is read with `PushGlobal`, as a plain name is today. The later parts are fields, and they should follow the same rules as `PushField`: inherited fields through `__index` count, an error in a metamethod gives nil, and a value that is neither a table nor a userdata has nil fields. Those rules sit inside `PushField` after its own check for nil or false. I move them into a helper, `ReplaceWithField`, which swaps the value on top of the stack for one of its fields. `PushField` then calls it and still answers true afterwards, so both routes share one set of rules.

Chaining temporary handles through `GetTable` would also work and would need less code. However, each step would take a registry slot and give it back, although the intermediate values matter only for a moment. Keeping one value on the stack avoids that, and the constructor still makes a single `TakeFromStack` call at the end.

Take `Region_Data = { island_0_0 = { hp = 3 } }`. At present `LuaTable("Region_Data.island_0_0")` refers to nil, so its `Exists()` is false. With the change, the full name gives nil, `Region_Data` is pushed, and its field `island_0_0` replaces it, so `Exists()` is true and `GetInt("hp", 0)` gives 3. If `NAME = "abc"`, then `LuaTable("NAME.len")` is nil both before and after, because the helper never indexes a string and so does not find the library function.

Malformed paths need no special case. `A..b` asks for the field with an empty name, which normally gives nil, and the next step from nil gives nil again. A trailing dot also asks for the empty field, and `substr` accepts a start equal to the string's length. A leading dot starts from the global with an empty name. During a step the stack holds the value, the function and the key, so the constructor now asks for stack room first, with the same count of 4 that `PushField` uses. If that room cannot be had, the handle stays empty.

A test should pin down a path of two and of three parts, a missing first part, a missing middle part, and a step through a string. It should also cover a field inherited through `__index`, a metamethod that raises an error, and a literal global `A.b` that wins over field `b` of `A`. Checking that `lua_gettop` is the same before and after opening a handle would show that the walk leaves nothing on the stack. `GetName()` should return the full dotted string, since the constructor stores the name as given.

@@ -4,6 +4,8 @@
  * slot back. A reader asks LiveState for a usable state, then sets a StackGuard, and only then
  * calls PushField, which checks no state itself and may leave a value behind when it answers
  * false.
+ * A handle can be opened by the name of a global or by a dotted path from one ("A.b.c"); the steps
+ * of a path follow the same lookup rules as PushField.
  */
 #include "engine/script/LuaTable.h"
 
@@ -19,6 +21,45 @@
     return 1;
 }
 
+// Replaces the value on top of the stack with its field of that name; nil when there is none or a
+// metamethod fails.
+void ReplaceWithField(lua_State* L, const std::string& key)
+{
+    int t = lua_type(L, -1);
+    // Indexing a string would go through its metatable, where the key "len" finds a library
+    // function; such values have only nil fields here.
+    if (t != LUA_TTABLE && t != LUA_TUSERDATA) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushcfunction(L, ProtectedGetField);
+    // Moves the function below the table: the table becomes argument 1 and the key argument 2.
+    lua_insert(L, -2);
+    lua_pushlstring(L, key.data(), key.size());
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Pushes the global of that name; when there is none, "A.b.c" means field c of field b of the
+// global A.
+void PushGlobalPath(lua_State* L, const std::string& path)
+{
+    luastack::PushGlobal(L, path);
+    size_t dot = path.find('.');
+    if (dot == std::string::npos || !lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    luastack::PushGlobal(L, path.substr(0, dot));
+    while (dot != std::string::npos) {
+        size_t start = dot + 1;
+        dot = path.find('.', start);
+        ReplaceWithField(L, path.substr(start, dot - start));
+    }
+}
+
 }  // namespace
 
 LuaTable::LuaTable(const std::string& globalName) : name(globalName)
@@ -26,7 +67,9 @@
     lua_State* L = GetGlobalLuaEnv().GetState();
     if (!L)
         return;
-    luastack::PushGlobal(L, globalName);
+    if (!lua_checkstack(L, 4))
+        return;
+    PushGlobalPath(L, globalName);
     TakeFromStack(L);
 }
 
@@ -124,23 +167,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     if (luastack::IsNilOrFalse(L, -1))
         return false;
-    int t = lua_type(L, -1);
-    // Indexing a string would go through its metatable, where the key "len" finds a library
-    // function; such values have only nil fields here.
-    if (t != LUA_TTABLE && t != LUA_TUSERDATA) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        return true;
-    }
-    lua_pushcfunction(L, ProtectedGetField);
-    // Moves the function below the table, so that the table becomes argument 1 and the key
-    // argument 2.
-    lua_insert(L, -2);
-    lua_pushlstring(L, key.data(), key.size());
-    if (lua_pcall(L, 2, 1, 0) != 0) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    ReplaceWithField(L, key);
     return true;
 }
 
